Frame steps come in fixed sizes only. Moving 25 frames ahead takes a mix of arrow presses, because digit keys do nothing. Let the user type a number before a step key to multiply that step, so that 2, 5, Right moves 25 frames. Main-row and keypad digits should both work, and Backspace should take back the last digit. A digit press gives no command of its own. The number stops at 9999, lapses three seconds after its last change, and is dropped by a click or any other non-modifier key. Commands other than steps ignore it.

The step keys in `key_command` carry fixed amounts: Right and Left give 1 and -1 frames, Up and Down give 10 and -10. A user who knows the distance has to compose it from these. To go 25 frames ahead they press Up twice and Right five times, which is seven presses and seven `command_step` values. Digits are free for this purpose, because on an ordinary keyboard a digit press reaches the default case of `key_command` and becomes `command_none`.

The command type already has what the feature needs. `command_step` carries its distance in `frames`, and the playback loop is told to move that many frames, negative for back. So a count can be folded into the step while the key event is being translated, and no new command kind or field is needed. The caller simply receives one step with a larger number in it.

I put the counting in a wrapper, `counted_key_command`, which `command_of` calls for a `KeyPress` in place of `key_command`. The alternative is to multiply inside each step case, but then every other case would also have to remember to discard the count. With the wrapper, `key_command` keeps its plain table of keys, and a single place decides what happens to the count. I only add a comment at the step cases, saying that their numbers are those of one press without a count.

Take the keys 2, 5, Right. Under the present lines the two digits give `command_none` and Right gives a step with `frames` 1. Under the new lines the 2 makes the count 2, the 5 makes it 2 * 10 + 5 = 25, and Right gives a single step with `frames` 25. With 1, 2, Down the step of -10 becomes -120, so the direction comes from the key and the count only scales it. Right without a count still gives 1, because the multiplication happens only for a count above 0.

Recognising a digit needs more care than the command keys do. `key_command` looks up index 0, the unshifted symbol. With Num Lock on, a keypad key still has its navigation symbol at index 0, and on some layouts the main-row digits are the shifted symbols. `XLookupString` applies Shift and Num Lock itself and returns the resulting keysym, so I use it for this question alone. `digit_of` then accepts both ranges, `XK_0` to `XK_9` and `XK_KP_0` to `XK_KP_9`. The text buffer that the call fills is not used.

This has one consequence on layouts where a digit shares its key with a command symbol. If Shift with the minus key types a 6, that press now counts as a digit, whereas the index 0 lookup reads the same key as minus. I think this is right, since the user did type a 6, and the unshifted key still reaches `key_command` as before.

Such layouts also mean that a modifier key may be pressed between two digits, and that press is a `KeyPress` event of its own. If every key that is not a digit cleared the count, the Shift before the second digit would wipe out the first. The wrapper therefore checks `IsModifierKey` first and passes such a press on to `key_command` without touching the count. The macro comes from `X11/Xutil.h`, which `display.h` already includes.

Any other key uses up the count, whether or not it is a step. After 3 and then a pause, a later Right moves one frame and not three. The same holds when a step key is held down: the first press takes the count, and the automatic repeats that follow are ordinary steps. A button press also clears the count, and I do that before the window check in the `ButtonPress` case, so a click in the info window counts too. Pointer motion leaves it alone, because the mouse can be nudged while someone is typing.

Nothing on the screen shows the count, so a digit hit by accident could silently enlarge a step made minutes later. I let the count lapse when more than 3000 milliseconds have passed since it was last changed. The measure is the `time` field of the key events and not `monotonic_microseconds`. Events may wait while a frame is being decoded and drawn, and a slow frame must not make a number expire that was typed quickly. X server times wrap at 32 bits, so `count_at` takes the difference as a `uint32_t`, which stays correct across the wrap.

Because typing is blind, a way to fix a slip is useful. Backspace divides the count by 10, so 2, 6, Backspace, 5, Right gives 25. It also restarts the three seconds, since the user is plainly still typing the number. With no count it leaves 0 and gives no command.

The count needs an upper limit, because a held digit key would otherwise run it into integer overflow. `set_count` caps it at 9999, so the largest intermediate value is 9999 * 10 + 9 = 99999, and a step of 10 frames becomes at most 99990. Digits past the limit leave the count at 9999, and that seems closer to what was meant than ignoring them. A count of 0 is the same as no count, so 0 followed by Right moves one frame. How a step beyond the end of the range is treated is up to the playback code. It probably limits the position already, since large steps can be built up today, but this still has to be checked.

I leave the other commands unscaled on purpose. Seeks and zooms are defined to carry 1 or -1 in `frames`, and a consumer may look only at the sign, so a larger number could be misread. Queueing a seek several times would keep to that definition, but `taken` holds 256 commands and a large count would fill it with copies. Steps have no such problem, because one command can carry the whole distance.

The count lives in a static struct beside `taken`, because commands are translated both when events are read ahead and when a caller blocks for the next one. A number can be typed across several such calls, so its state has to outlast any one of them. Events are translated in the order they arrive, so the count always applies to the step key typed after it, even if that step then waits in the ring. The comment at the head of the file should mention the count. The key table shown by the help command is kept elsewhere and probably deserves a line as a follow-up.

A test should send key events and read the commands back. The main cases are 2, 5, Right giving one step of 25, a second Right giving 1, and 1, 2, Down giving -120. Beyond those I would pin down the corrected number with Backspace, five digits stopping at 9999, and a modifier press between digits keeping the count. A click or a pause between digit and step should lose it, and so should a gap of more than 3000 milliseconds in the events' own times. Setting `time` directly in the sent events makes that last case testable without waiting.

@@ -6,6 +6,10 @@
  * that ring oldest first before it blocks on the server, while peek_command, end_waiting and
  * move_or_end_waiting only look at it. wait_for_input_until sleeps on the connection until
  * something is queued or pending, or until a monotonic deadline passes.
+ *
+ * Digits typed ahead of a step key make a count that multiplies the step: 2, 5, Right moves 25
+ * frames. They give no command themselves; the count is kept here between events until a key
+ * or a click uses it up or it lapses.
  */
 #include "events.h"
 
@@ -13,6 +17,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -40,6 +45,17 @@
     UserCommand waiting[most_taken];
     int first, count;
 } taken;
+
+// The largest count that can be typed ahead of a step; more digits leave it there.
+static const int most_typed = 9999;
+// Milliseconds after its last change for which a count holds. Nothing on the screen shows the
+// count, so one typed by accident must not enlarge a step made much later.
+static const uint32_t typed_lifetime = 3000;
+// The count typed so far, 0 for none, and the server's time of the key that last changed it.
+static struct {
+    int count;
+    Time at;
+} typed;
 
 static void take(const UserCommand &c)
 {
@@ -92,6 +108,39 @@
     return UserCommand{command_pan, 0, x, y, 0};
 }
 
+// The symbol that a key press types, with Shift and Num Lock applied: the keypad's digits need
+// the one, and the digits of some keyboards the other.
+static KeySym typed_symbol(XKeyEvent *event)
+{
+    char text[8];  // what the key types as text, not used
+    KeySym symbol = NoSymbol;
+    XLookupString(event, text, sizeof text, &symbol, nullptr);
+    return symbol;
+}
+
+// The value of a digit of the main row or the keypad, -1 for any other symbol.
+static int digit_of(KeySym symbol)
+{
+    if (symbol >= XK_0 && symbol <= XK_9)
+        return (int)(symbol - XK_0);
+    if (symbol >= XK_KP_0 && symbol <= XK_KP_9)
+        return (int)(symbol - XK_KP_0);
+    return -1;
+}
+
+// The typed count as it stands at `now`, an event's time; 0 when there is none or it has lapsed.
+static int count_at(Time now)
+{
+    // The server's time wraps at 32 bits, and so does the difference.
+    return (uint32_t)(now - typed.at) <= typed_lifetime ? typed.count : 0;
+}
+
+static void set_count(int count, Time now)
+{
+    typed.count = std::min(count, most_typed);
+    typed.at = now;
+}
+
 // Shift with an arrow pans; '?' and '+' are shifted keys on most keyboards.
 static UserCommand shifted_key_command(XKeyEvent *event)
 {
@@ -122,6 +171,7 @@
     }
     switch (XLookupKeysym(event, 0)) {
     case XK_space: return command(command_pause);
+    // The steps of one press without a count; counted_key_command multiplies them.
     case XK_Right: return command(command_step, 1);
     case XK_Left: return command(command_step, -1);
     case XK_Up: return command(command_step, 10);
@@ -154,12 +204,42 @@
     }
 }
 
+// The command of a key press together with the count typed ahead of it. Digits and Backspace
+// change the count and give no command; a step is multiplied by it.
+static UserCommand counted_key_command(XKeyEvent *event)
+{
+    KeySym symbol = typed_symbol(event);
+    // Shift or Num Lock pressed on the way to a digit leaves the count as it is.
+    if (IsModifierKey(symbol))
+        return key_command(event);
+    int count = count_at(event->time);
+    int digit = digit_of(symbol);
+    if (digit >= 0) {
+        // For example, 5 typed after a count of 2 makes it 25.
+        set_count(count * 10 + digit, event->time);
+        return command(command_none);
+    }
+    if (symbol == XK_BackSpace) {
+        // Takes the last digit back.
+        set_count(count / 10, event->time);
+        return command(command_none);
+    }
+    // Any other key uses the count up, also one that has no use for it.
+    typed.count = 0;
+    UserCommand c = key_command(event);
+    if (c.kind == command_step && count > 0)
+        c.frames *= count;
+    return c;
+}
+
 static UserCommand command_of(XEvent *event)
 {
     switch (event->type) {
     case KeyPress:
-        return key_command(&event->xkey);
+        return counted_key_command(&event->xkey);
     case ButtonPress: {
+        // A click in either window drops a count typed before it.
+        typed.count = 0;
         int pane, x, y;
         const XButtonEvent &b = event->xbutton;
         // Clicks in the info window give no command.
